Keeping one of the user's own tags reports success even when the tag has a blank name, no builder, or an input whose option name is empty or holds a "/". Such a tag or input does not come back on the next read, so the user loses it silently. Keeping it should fail with a problem that says what is wrong, and should leave the tags file untouched.

KeepUserTag goes straight to UpdateIniFile with whatever UserTag it is given, and nothing ahead of that call looks at the tag. The reading side is stricter: the contract of ReadUserTags says that a tag without a name or builder is left out. A tag can therefore be written, reported as kept, and be gone at the next read. Replacing makes it worse, because a tag without a builder takes the place of a good one of the same name, and then both are lost. Inputs have a quieter form of the same problem. They are stored as "inputs/OPTION" keys, and the reader probably ignores an option that is empty or contains a further "/". I still have to check that rule against tagsIn.

I want the rule in one small function, refusalToKeep, which returns the refusal text or an empty string. Returning the text from the lambda passed to UpdateIniFile would also prevent the write, but it comes too late for this function. KeepUserTag passes UnreadableFile::SetAside, so by the time the lambda runs, an unreadable file may already have been moved away for a tag that is then refused. Checking before UpdateIniFile avoids that and does not take the lock file. Quietly repairing the tag, for instance by dropping the bad input, would only hide the loss.

Take a tag named "news" with an empty builder. Today it reaches UpdateIniFile, and if the write succeeds the returned problem is empty, although the next read leaves the tag out. With the check, problem is: cannot keep the tag "news" without a builder. Now take "news" with builder "arclist" and an option "a/b". Today that is handed on in the same way. With the check, the problem names both the tag and the option "a/b", and the file is not opened.

The name is tested after trimming, so three spaces count as blank, but a name that merely has spaces around it is still accepted and stored as given. An input with an empty value is also fine, since only the option name matters. If several option names are bad, the text names whichever one the QHash yields first, so a test should use one bad option at a time. Names go through EscapedTagName so that a line break in one does not split the message. The window is a caller of KeepUserTag and already receives an IniUpdate, so the signature stays the same. It probably shows problem as it does for other failures, which is worth confirming.

A test should cover a blank name, a missing builder, an empty option and an option with a "/". For each it should check that problem is set, setAside is empty and the file's bytes are unchanged. One case should start from an unreadable file and check that it stays where it is. Another should keep a valid tag with inputs and read it back equal.

@@ -104,6 +104,26 @@
     ini.setString(kSize, QString::number(tags.size()));
 }
 
+// Why the tag cannot be kept, to follow the file's name, or an empty text when it can. It refuses
+// what tagsIn would leave out when the file is read back: a tag with a blank name or no builder,
+// and an input whose option name is empty or holds a "/".
+QString refusalToKeep(const UserTag &tag)
+{
+    if (tag.name.trimmed().isEmpty())
+        return u"cannot keep a tag with an empty name"_s;
+    const QString name = EscapedTagName(tag.name);
+    if (tag.builder.isEmpty())
+        return u"cannot keep the tag \"%1\" without a builder"_s.arg(name);
+    for (auto input = tag.inputs.cbegin(); input != tag.inputs.cend(); ++input) {
+        const QString &option = input.key();
+        if (option.isEmpty())
+            return u"cannot keep the tag \"%1\": an input has no option name"_s.arg(name);
+        if (option.contains(u'/'))
+            return u"cannot keep the tag \"%1\": the option name \"%2\" holds a \"/\""_s.arg(name, EscapedTagName(option));
+    }
+    return QString();
+}
+
 qsizetype indexOf(const QList<UserTag> &tags, const QString &name)
 {
     const auto found = std::find_if(tags.cbegin(), tags.cend(), [&name](const UserTag &kept) { return kept.name == name; });
@@ -148,6 +168,12 @@
 
 IniUpdate KeepUserTag(const QString &path, const UserTag &tag)
 {
+    // The tag is checked before the file is touched: an unreadable file must not be set aside for
+    // a tag that is refused.
+    IniUpdate refused;
+    refused.problem = refusalToKeep(tag);
+    if (!refused.problem.isEmpty())
+        return refused;
     // SetAside lets a tag be kept even when the file is unreadable, once that file is moved aside.
     // A tag replacing one of the same name keeps that tag's place in the list.
     return UpdateIniFile(path, kUserTagsLimits, UnreadableFile::SetAside, [&tag](IniFile &ini) {
